Merging a dump into an existing database loses rows without a word, or fails, depending on how the dump writes its row statements. Rows written with INSERT IGNORE INTO or REPLACE INTO are passed over, and so are rows for a quoted table whose name starts with a letter such as "š". A quoted name like `ulaz-izlaz` is cut at the hyphen and gives broken SQL. Such rows should be merged by the chosen mode like any others. A row statement whose table name is missing or cut off should fail with a DbError, so that an incomplete merge never looks successful.

The merge recognises rows through a single pattern, `insertInto()`. It wants INSERT INTO, an optional backquote, a run of ASCII letters, digits and underscores, and another optional backquote. Whatever does not match falls to the `isSessionSetting` branch, and a row statement is no session setting, so it is not run and nothing is reported. A gap in this pattern therefore means lost rows, which is worse than an error.

The first gap is the verb. mariadb-dump writes INSERT IGNORE INTO with its `--insert-ignore` option and REPLACE INTO with `--replace`. Neither matches the pattern, so a dump made that way merges no rows at all and still finishes normally. The verb should not decide whether rows are loaded, because the caller's `PrijemBezBrisanja` mode already decides what happens when keys collide.

The second gap is the name. Between backquotes the server allows letters outside ASCII, hyphens, spaces and even a doubled backquote. For INSERT INTO `šifre` VALUES (1) the pattern finds no permitted character after the opening quote, so the row is dropped silently. For INSERT INTO `ulaz-izlaz` VALUES (1) it captures `ulaz` and leaves -izlaz` VALUES (1) as the rest. In `Zamijeni` mode this becomes REPLACE INTO `ulaz`-izlaz` VALUES (1), which the server refuses as a syntax error.

I could widen the regular expression to accept any quoted text, but I prefer to use it only for the verb and read the name with a small loop. The name has to be unescaped anyway, since `quoteIdentifier` receives a bare name and presumably doubles backquotes itself. A repeated alternation over a name that is never closed could also run through a very long statement, and some standard library implementations recurse for every character they match that way. The loop has neither problem. It returns a `RowStatement` holding the verb, the bare table name and the untouched rest.

With the new parsing the first example gives the table šifre and the rest " VALUES (1)", so `Zamijeni` sends REPLACE INTO `šifre` VALUES (1). The second gives the table ulaz-izlaz with the same rest. The familiar INSERT INTO `partner` VALUES (...) still gives partner and " VALUES (...)". An unquoted name ends at the first byte that cannot belong to it, so partner(id) still splits before the parenthesis. For unquoted names I also accept the dollar sign and bytes from 0x80 up, because the server allows those without quotes.

`Dodaj` needs one more decision. Its rows go into a temporary staging table created with LIKE, which carries the same keys. If a dump written with INSERT IGNORE or REPLACE repeats a key, a plain INSERT into staging would stop on the duplicate, although the dump itself says how to settle it. I therefore keep the statement's own verb for the staging insert. A plain INSERT INTO dump behaves there as it does now. The other two modes go on choosing their own verb, because there the user's choice takes precedence.

That leaves a statement that clearly starts to add rows but has no usable table name, for example INSERT INTO at the very end of a truncated file, or a quoted name that is never closed. Treating it as "some other statement" would bring the silent loss back, so the parser throws `db::DbError` with the statement attached. `runTransaction` rolls back and rethrows an error with code 0, since that is neither a deadlock nor a lost connection, and the rows of the whole merge are undone. Allowing zero blanks after INTO lets the bare truncated form reach this check.

Tests should merge INSERT IGNORE INTO and REPLACE INTO rows in all three modes, and rows for `šifre`, `ulaz-izlaz` and a name with a doubled backquote. One `Dodaj` case should repeat a key inside an INSERT IGNORE dump. Another should end the dump with INSERT INTO `part and expect a `DbError`, with the rows merged before it rolled back. The plain `partner` form belongs there too, to pin down that its result stays the same.

@@ -1,6 +1,8 @@
 #include "lifecycle/transfer/prijem_merge.h"
 
+#include <cctype>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,10 +23,52 @@
     return pattern;
 }
 
-// The table and the text after it: "INSERT INTO `partner` VALUES (...)" -> partner, " VALUES (...)".
-const std::regex& insertInto() {
-    static const std::regex pattern(R"(^\s*INSERT\s+INTO\s+`?([A-Za-z0-9_]+)`?)", std::regex::icase);
+// The start of a statement that adds rows, up to its table. mariadb-dump also writes "INSERT IGNORE INTO"
+// (--insert-ignore) and "REPLACE INTO" (--replace).
+const std::regex& rowsInto() {
+    static const std::regex pattern(R"(^\s*(INSERT\s+(?:IGNORE\s+)?INTO|REPLACE\s+INTO)\b\s*)", std::regex::icase);
     return pattern;
+}
+
+// "INSERT INTO `partner` VALUES (...)" -> "INSERT INTO", partner, " VALUES (...)".
+struct RowStatement {
+    std::string verb;
+    std::string table;  // without quotes
+    std::string rest;
+};
+
+// What a table name may hold without quotes.
+bool isPlainNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// Nothing for a statement that adds no rows. One that does but whose table cannot be read throws: passed
+// over, its rows would be missing without a word.
+std::optional<RowStatement> parseRowStatement(const std::string& statement) {
+    std::smatch match;
+    if (!std::regex_search(statement, match, rowsInto())) return std::nullopt;
+    size_t at = static_cast<size_t>(match.position(0) + match.length(0));
+    const bool quoted = at < statement.size() && statement[at] == '`';
+    if (quoted) ++at;
+    bool ended = !quoted;
+    std::string table;
+    for (; at < statement.size(); ++at) {
+        if (quoted && statement[at] == '`') {
+            // A doubled quote is one quote of the name, a single one ends it.
+            if (statement.compare(at, 2, "``") != 0) {
+                ended = true;
+                ++at;
+                break;
+            }
+            ++at;
+        } else if (!quoted && !isPlainNameByte(statement[at])) {
+            break;
+        }
+        table += statement[at];
+    }
+    if (table.empty() || !ended) throw db::DbError("Naredba za upis redova nema čitljivo ime tabele.", statement);
+    return RowStatement{match[1].str(), table, statement.substr(at)};
 }
 
 // Session settings of the dump ("SET NAMES", "/*!40101 SET ... */") are kept; table locks, key switches,
@@ -78,10 +122,8 @@
                     connection.execute("DROP TEMPORARY TABLE IF EXISTS " + db::quoteIdentifier(stagingTable(table)));
                 staged.clear();
                 eachStatement(dump, [&](std::string statement) {
-                    std::smatch match;
-                    if (std::regex_search(statement, match, insertInto())) {
-                        const std::string table = match[1].str();
-                        const std::string rest = match.suffix().str();
+                    if (const std::optional<RowStatement> rows = parseRowStatement(statement)) {
+                        const auto& [verb, table, rest] = *rows;
                         switch (mode) {
                             case PrijemBezBrisanja::Zamijeni:
                                 connection.execute("REPLACE INTO " + db::quoteIdentifier(table) + rest);
@@ -94,7 +136,8 @@
                                     connection.execute("CREATE TEMPORARY TABLE " + db::quoteIdentifier(stagingTable(table)) +
                                                        " LIKE " + db::quoteIdentifier(table));
                                 staged[table] = true;
-                                connection.execute("INSERT INTO " + db::quoteIdentifier(stagingTable(table)) + rest);
+                                // The dump's own verb settles a key that the dump itself repeats.
+                                connection.execute(verb + " " + db::quoteIdentifier(stagingTable(table)) + rest);
                                 break;
                         }
                     } else if (isSessionSetting(statement)) {
